A command that writes its output file to "-" puts its data ahead of the result record, and that data may itself hold a "{". The tests check the cut at the record only on a hand-written text with a hand-counted offset, and the copy command's tests ignore where its data ends. Please cover the path from the typed words to the trimmed answer: data with braces, data that reads like a record, a command refused after its data is out, and lines that send no data to "-". Otherwise such data could pass for the record unnoticed.

The captured text of a line can have two parts: bytes the command sends to "-", and then the result record. The shell's answer is supposed to start at the record, and trim_answer finds it by looking for a "{" from a given offset on. That offset is what makes the cut safe, because the data may contain the same byte. So two things have to agree: the offset the console reports for a real command, and the search that starts there.

At present only the second half is tested. The TrimAnswer case passes a literal text and the literal offset 3, which proves that the search respects its argument. It says nothing about whether a running command produces the right offset. In ArgumentsFixture, run() ends with console::end_capture() without an argument, so the offset is thrown away. The check with "-" compares the text "ab:new{'SW': '9000'}\n" and stops there.

That check would still pass if Invocation::write sent its bytes through the ordinary console::write instead of console::write_data. The captured text would be identical, and only the reported offset would differ. console.hpp documents write_data as the route for a command's data and says that end_capture reports the offset just after the last such write, or 0 when there was none. I rely on that contract, and it is the contract I want pinned down from the command's side.

A concrete input shows the risk. Suppose the input file holds "{new}" and the name is "ab". The command captures "ab:{new}{'SW': '9000'}\n". Today the fixture returns that text and no offset, so a test that trims it can only search from 0 and gets "{new}{'SW': '9000'}\n\n", which starts inside the data. With the reported offset, which is 3 + 5 = 8, the answer becomes "{'SW': '9000'}\n\n".

The natural place for the offset is the fixture itself. A data_end member, filled by run(), keeps the return type of run() as it is, so the existing comparisons need no rewriting. Returning a pair instead would touch every call for the sake of a few tests. The other option, calling begin_capture and end_capture by hand inside a new test, would repeat the body of run() and leave the existing "-" check as weak as it is.

On top of run() I want a small answer() helper that trims the captured text with data_end. One detail matters here: writing trim_answer(run(words), data_end) in a single call would be wrong. C++ does not specify the order in which function arguments are evaluated, so data_end could be read before run() sets it. Storing the captured text in a local first removes the question, and a comment there keeps somebody from folding the two statements together later.

The loop over file contents covers four shapes: plain text, a lone "{", a complete record with its newline, and a mix of braces. For each one the expected data is "ab:" followed by the contents, so I compute the offset as data.size() instead of writing four counted numbers. The record-like contents are the most telling case, because "{'SW': '6A82'}" would look like a legitimate failure to anyone reading the answer. The expected answer is the success record in all four cases.

A command can also fail after its data is out. The handler can already throw before it writes, but that path leaves no data in the capture. I add a second switch that throws the same Failure right after inv.write. With "{new}" as input the capture should be "ab:{new}{'SW': '80900000', 'INFO': 'refused'}\n", the offset is again 8, and the answer is the refusal record alone. Since the switch defaults to false, the existing tests take the same path as before.

The opposite case needs care as well: a line that sends no data to "-" must report 0. An answer check alone would not catch an offset left over from the previous line. For "{'SW': '9000'}\n" searched from 8, no brace is found, the whole text is kept, and the result equals the correct one by accident. Therefore the test first runs a line that leaves data_end at 8 and then compares data_end itself with 0.

I apply that to three kinds of line: output into a file, a refusal before anything is written, and a usage error for the missing OUT-FILE. Before each one, the line with "-" as output runs again, so a stale 8 is there to be noticed. The usage error has no brace in it, so its answer is the whole message with one more newline, in keeping with the rule that text without a record is kept whole.

The free function deserves two sharper cases next to the existing one. The same text of two adjacent records is trimmed once with offset 14, the length of the first record, and once without an offset, which shows the difference the argument makes. The other case is "a{b\n" with offset 4, the full length of the text. The only brace lies inside the data, so per the description in shell.hpp the whole text is kept and the result is "a{b\n\n".

Everything here depends on existing declarations: end_capture already takes the optional pointer, and trim_answer already takes the offset. No program code has to move, and the existing expectations stay, with the "-" check also requiring an offset of 6 for "ab:new". What remains outside these tests is the shell's own loop, which probably joins the same two calls; answer() stands in for that step and does not prove it. What the tests do pin down is that a real command's offset and the trimming fit together.

@@ -308,6 +308,12 @@
   EXPECT_EQ(trim_answer("a {b} {c}\n"), "{b} {c}\n\n");
   // A command's data ahead of the record may hold a "{"; the record is looked for after it.
   EXPECT_EQ(trim_answer("0{\x01{'SW': '9000'}\n", 3), "{'SW': '9000'}\n\n");
+  // Data that reads like a record is passed over too; without the offset the answer starts in it.
+  const std::string two_records = "{'SW': '6A82'}{'SW': '9000'}\n";
+  EXPECT_EQ(trim_answer(two_records, 14), "{'SW': '9000'}\n\n");
+  EXPECT_EQ(trim_answer(two_records), "{'SW': '6A82'}{'SW': '9000'}\n\n");
+  // With no "{" after the data the whole text is kept, the data included.
+  EXPECT_EQ(trim_answer("a{b\n", 4), "a{b\n\n");
 }
 
 // Only the commands of the monitor group run without the device lock; the words of a value
@@ -336,6 +342,12 @@
   // Makes the handler throw after it has read the input but before it writes, to show that a
   // failed command leaves the output path alone.
   bool fail_before_writing = false;
+  // Makes the handler throw once the output is written, so the record of the refusal follows the
+  // data.
+  bool fail_after_writing = false;
+  // Where the data written to "-" ends in the text that run() returned last; 0 when that line
+  // wrote none.
+  std::size_t data_end = 0;
 
   // The reason this check returns is the refused value itself, which is why the expected error
   // ends in "abc". The check on SECRET returns a fixed sentence, so its error does not show what
@@ -373,6 +385,7 @@
       // Writing comes before the success record: a failed write is then the only thing reported,
       // and with "-" the output precedes the record.
       inv.write(OUTPUT, inv.text(NAME) + ":" + seen_input);
+      if (fail_after_writing) throw Failure("refused");
       print_record(SW::get_info(SW::OK));
     });
     g.commands.push_back(std::move(c));
@@ -383,7 +396,15 @@
     CommandTree tree(groups);
     console::begin_capture();
     tree.run(words);
-    return console::end_capture();
+    return console::end_capture(&data_end);
+  }
+
+  // The line's output after trimming, with the record looked for behind the command's data.
+  std::string answer(const std::vector<std::string>& words) {
+    // Two statements, because run() has to set data_end before it is read; the arguments of one
+    // call are evaluated in no fixed order.
+    const std::string captured = run(words);
+    return trim_answer(captured, data_end);
   }
 
   std::string usage_error(const std::string& reason) {
@@ -467,11 +488,57 @@
 
   // "-" is the command's output, ahead of the record.
   EXPECT_EQ(run({"demo", "copy", "ab", dir.file("in"), "-"}), "ab:new{'SW': '9000'}\n");
+  EXPECT_EQ(data_end, 6u);
 
   // A directory that cannot take the file: the record says so and nothing is left behind.
   EXPECT_EQ(run({"demo", "copy", "ab", dir.file("in"), dir.file("nodir/out")}),
             "{'SW': '80900000', 'INFO': '" + dir.file("nodir/out") + ": No such file or directory'}\n");
 }
 
+TEST_F(ArgumentsFixture, AnswerStartsAtTheRecordWhateverTheDataHolds) {
+  // The third text is a whole record of its own; it must not pass for the command's result.
+  for (const std::string& contents : std::vector<std::string>{"plain", "{", "{'SW': '6A82'}\n", "}{{}"}) {
+    std::ofstream(dir.file("in"), std::ios::binary) << contents;
+    const std::string data = "ab:" + contents;
+    const std::vector<std::string> words{"demo", "copy", "ab", dir.file("in"), "-"};
+    EXPECT_EQ(run(words), data + "{'SW': '9000'}\n");
+    EXPECT_EQ(data_end, data.size()) << contents;
+    EXPECT_EQ(answer(words), "{'SW': '9000'}\n\n") << contents;
+  }
+}
+
+TEST_F(ArgumentsFixture, RefusalAfterTheDataIsStillTheAnswer) {
+  std::ofstream(dir.file("in")) << "{new}";
+  fail_after_writing = true;
+  const std::vector<std::string> words{"demo", "copy", "ab", dir.file("in"), "-"};
+  EXPECT_EQ(run(words), "ab:{new}{'SW': '80900000', 'INFO': 'refused'}\n");
+  EXPECT_EQ(data_end, 8u);
+  EXPECT_EQ(answer(words), "{'SW': '80900000', 'INFO': 'refused'}\n\n");
+}
+
+TEST_F(ArgumentsFixture, LineWithoutDataLeavesNoOffsetFromTheLineBefore) {
+  std::ofstream(dir.file("in")) << "{new}";
+  // Run ahead of each line below, so that an offset carried over would show as 8. The answer
+  // alone would not tell: with no "{" from there on, the whole text is kept.
+  const std::vector<std::string> with_data{"demo", "copy", "ab", dir.file("in"), "-"};
+
+  run(with_data);
+  ASSERT_EQ(data_end, 8u);
+  EXPECT_EQ(answer({"demo", "copy", "ab", dir.file("in"), dir.file("out")}), "{'SW': '9000'}\n\n");
+  EXPECT_EQ(data_end, 0u);
+
+  run(with_data);
+  ASSERT_EQ(data_end, 8u);
+  // A usage error holds no record and is kept whole.
+  EXPECT_EQ(answer({"demo", "copy", "ab", dir.file("in")}), usage_error("Missing argument 'OUT-FILE'.") + "\n");
+  EXPECT_EQ(data_end, 0u);
+
+  run(with_data);
+  ASSERT_EQ(data_end, 8u);
+  fail_before_writing = true;
+  EXPECT_EQ(answer(with_data), "{'SW': '80900000', 'INFO': 'refused'}\n\n");
+  EXPECT_EQ(data_end, 0u);
+}
+
 }  // namespace
 }  // namespace varkel
